Programs that list a directory get its entries in whatever order the file system streams them. The same set of files can therefore come out differently on two machines, and "." and ".." can turn up anywhere in the listing. Please deliver entries in a fixed order: "." first, then "..", then the other names by plain byte comparison. The listing may be settled at the first read, so later changes to the directory need not show. If reading the directory fails partway, the entries obtained before the failure should still be delivered, followed by the error.

At present dirsread calls readdir once per call and passes on whatever entry the stream yields next. The handle state in DirsHand is just the stream, the record buffer and the next counter, so nothing in it could influence the order. What a program sees is the internal order of the file system, which depends on hashing, creation history or the type of mount.

That is a weakness for this module in particular, because it hands out records in a layout of its own. The fields of a record are well defined, but the sequence of records is not. A program that prints a listing, numbers its files or picks the first match can behave differently on two machines that hold the same files.

Take a directory whose stream yields "b", "..", "a", "." and "#c", in that order. Today five calls to dirsread go through the names in exactly that order, and the sixth returns null. With the ordering in place, the five calls go through ".", "..", "#c", "a" and "b", and the sixth still returns null. The counter goes from 1 to 5 in both cases, so the ordinal describes the position in the delivered sequence, as it does now.

A sorted order needs every name before the first one can be delivered, so the stream has to be drained at some point. I could do that in dirsopen or in the first dirsread. I prefer the first read, because dirsopen then keeps its present meaning: it fails only when the directory cannot be opened or the handle cannot be allocated. A handle that is opened and closed without a read also costs no scan.

Another way is to call scandir, which reads and sorts in one step. It does not fit well here: it takes a path and opens the directory itself, while the handle already owns an open DIR. It also gives up the whole result when an error occurs, whereas today the entries before an error reach the program. A small gathering loop over the existing stream keeps that behaviour.

The comparison has two levels. A plain strcmp puts "#c" before ".", since '#' is 0x23 and '.' is 0x2E, so the two special entries would not reliably lead the listing. I therefore rank "." as 0, ".." as 1 and any other name as 2, and use strcmp only within the same rank. Byte comparison does not depend on the locale, which is the point of a fixed order. The consequence is that "B" comes before "a", and I accept that.

For storage I keep to the style of the file, which uses plain allocation and errno rather than exceptions. The list is an array that starts with room for 64 names and doubles when it is full, so the 65th name makes it grow to 128. Each element has a copied d_name and the d_type byte that the stream supplied. The copies are necessary because the dirent that readdir returns may be overwritten by the next call. I give the two fields the same names as in dirent, so that code which reads a name or a type through d can stay as it is; I still have to check that the rest of dirsread uses no other field.

Errors need the most care. readdir returns null both at the end and on failure, and only errno tells the two apart. The loop therefore sets errno to 0 before each call and stores the value it finds after a null in fail. When the loop is over, it puts back the errno that the caller had. This matters because dirsread promises to leave errno unchanged after the last entry.

Suppose the stream yields "b" and "a" and then fails with EIO. Today the calls give "b", "a" and then null with errno EIO. In the new form they give "a", "b" and then null with errno EIO, because the stored error is reported only once the gathered names have run out. A further call reports EIO again instead of asking the stream once more. Running out of memory while gathering is treated the same way: the names held so far are delivered, and then null comes with ENOMEM.

The end of the listing becomes a comparison of next with size. An empty stream leaves size at 0 and the list null, so the first read returns null at once. I use a separate full flag instead of testing the list pointer, since a null list would otherwise look like a stream that has not been gathered, and such a stream would be read again. Repeated reads at the end keep returning null, which callers already rely on.

Because the names are fixed at the first read, a file created or removed between two reads no longer affects the listing. The system's own stream makes no firm promise about such entries, so programs should not depend on them. A loop that deletes files as it lists them is safe, since the names it still has to visit are already copied. The cost is memory in proportion to the directory and a first read that does the whole scan.

The stream must stay open after the gathering, even though it has been exhausted. dirsshut returns the result of closedir, and dirsstat needs the directory's descriptor when it looks at an entry. So dirsshut goes on closing the stream and also has to free each copied name and the list. For a handle that was never read, size is 0 and the list is null, so both steps do nothing. The larger DirsHand still has to fit in the handle block, which the existing static_assert checks at compile time.

A test should create files in an order that is not sorted, including a name such as "#c" that sorts below ".", and expect the exact sequence with "." and ".." in front. It should also check that the ordinals run from 1 upwards in that sequence, and that errno is untouched by the null at the end. Closing a handle without reading it, preferably under a leak checker, covers the empty list. More than 64 files in one directory would exercise the growth of the array.

@@ -1,22 +1,35 @@
 // Directory reading through handle blocks and entry records of our own layout
-// (see dirs.h), translated from the system's directory streams.
+// (see dirs.h), translated from the system's directory streams. The first read
+// gathers the whole stream, so that entries come in a fixed order: ".", "..",
+// then the other names by their bytes.
 #include "builtins/dirs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What is kept of a gathered entry, under the names that dirent gives it.
+struct DirsName {
+  char* d_name;  // a copy of our own
+  unsigned char d_type;
+};
 
 // What the handle block holds at its start; the rest of its bytes are zero.
 struct DirsHand {
   DIR* real;
   unsigned char* entr;  // DIRS_ENTR bytes
+  DirsName* list;       // the gathered entries in order, or null
+  size_t size;          // entries in the list
   int32_t next;         // entries delivered so far
+  int fail;             // the errno that cut the gathering short, or 0
+  bool full;            // the stream has been gathered
 };
 static_assert(sizeof(DirsHand) <= DIRS_HAND, "the handle block holds the stream");
 
@@ -54,6 +67,54 @@
   return DT_UNKNOWN;
 }
 
+// The directory itself and its parent come before all other names.
+int dirsrank(const char* name) {
+  if (std::strcmp(name, ".") == 0) return 0;
+  if (std::strcmp(name, "..") == 0) return 1;
+  return 2;
+}
+
+bool dirsless(const DirsName& a, const DirsName& b) {
+  int left = dirsrank(a.d_name);
+  int right = dirsrank(b.d_name);
+  if (left != right) return left < right;
+  return std::strcmp(a.d_name, b.d_name) < 0;
+}
+
+// Takes the whole stream into the list and sorts it. An error keeps the
+// entries before it and is left in fail; errno itself stays as it was.
+void dirsgather(DirsHand& h) {
+  int keep = errno;
+  size_t room = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* d = readdir(h.real);
+    if (d == nullptr) {
+      h.fail = errno;
+      break;
+    }
+    if (h.size == room) {
+      size_t more = room == 0 ? 64 : room * 2;
+      void* grown = std::realloc(h.list, more * sizeof(DirsName));
+      if (grown == nullptr) {
+        h.fail = ENOMEM;
+        break;
+      }
+      h.list = static_cast<DirsName*>(grown);
+      room = more;
+    }
+    char* name = strdup(d->d_name);
+    if (name == nullptr) {
+      h.fail = ENOMEM;
+      break;
+    }
+    h.list[h.size++] = {name, d->d_type};
+  }
+  std::sort(h.list, h.list + h.size, dirsless);
+  h.full = true;
+  errno = keep;
+}
+
 }  // namespace
 
 void* dirsopen(const char* path) {
@@ -81,7 +142,9 @@
     errno = keep;
     return nullptr;
   }
-  DirsHand h{real, entr, 0};
+  DirsHand h{};
+  h.real = real;
+  h.entr = entr;
   std::memcpy(block, &h, sizeof h);
   return block;
 }
@@ -93,9 +156,15 @@
   }
   DirsHand h;
   std::memcpy(&h, hand, sizeof h);
-  const struct dirent* d = readdir(h.real);
-  if (d == nullptr) return nullptr;
-  ++h.next;
+  if (!h.full) {
+    dirsgather(h);
+    std::memcpy(hand, &h, sizeof h);
+  }
+  if (static_cast<size_t>(h.next) == h.size) {
+    if (h.fail != 0) errno = h.fail;
+    return nullptr;
+  }
+  const DirsName* d = &h.list[h.next++];
   std::memcpy(hand, &h, sizeof h);
 
   unsigned char* e = h.entr;
@@ -124,6 +193,8 @@
   DirsHand h;
   std::memcpy(&h, hand, sizeof h);
   int done = closedir(h.real);
+  for (size_t i = 0; i < h.size; ++i) std::free(h.list[i].d_name);
+  std::free(h.list);
   std::free(h.entr);
   std::free(hand);
   return done;
